On a terminal, the findings printed for a person run past the right edge. The terminal then breaks them wherever the edge falls, often inside a word, and the rest starts in the first column, where it looks like a new finding. Long lines of a finding, and the lines that count further findings, should break between words where possible to fit the terminal's width, with the rest indented below. Output that is no terminal, or is asked for with `--wide`, must stay as it is, and so must lines on a terminal too narrow for this.

`print` writes three lines for each finding: the row with what is wrong at the left margin, then the viewer's side and the mend behind four blanks. That indentation is what tells a reader where one finding ends and the next begins. Nothing in `print` asks how wide the terminal is, so a long text is written as one line and the terminal folds it. The fold lands on any character, and the remainder starts in column 0, exactly where the next row's name would start.

Long texts are ordinary here. Without `all`, `cut` applies the limit `kWidest`, which is 200, so one text alone can fill more than two rows of an 80-column terminal, and the first line joins two such texts. With `all`, the texts only pass through `displayText` and have no limit. The `check` command passes `options.all` straight to `printFindings`, so the output that asks for the most detail is the hardest to read.

The building blocks exist already. `lineWidth` in the terminal header gives the columns of a line of standard output, and 0 for output that is no terminal or for `--wide`. `displayWidth` and `wrapText` in the display text header count columns, so wide and combining characters are treated properly, which a comparison with `size()` would not do. `wrapped` from the terminal header is tempting too, but it is made for help texts, where the last column of a line decides the indentation. A finding has no such columns, so `wrapText` is the better fit.

I put the layout into one helper, `printHanging`, which takes an indentation and a text. A line that fits is printed whole. A longer one is broken, and its later lines start two columns further in than its first. For the row's line this means column 2, which cannot be confused with the four blanks before the viewer's side. `wrapText` takes a single width for all lines, so I give it the width that the later lines have. The first line may therefore end two columns early, which is a fair price for not measuring it separately.

Take an 80-column terminal and a viewer text of 130 columns. Today the output is one line of 134 columns, which the terminal folds after column 80, leaving 54 columns at the left margin. With the helper, `wrapText` gets 80 - 4 - 2 = 74 columns, the first line starts behind four blanks and the later ones behind six. A viewer text of 76 columns fills the 80 columns exactly and stays one line, because the comparison is `<=`. One of 77 columns is broken.

The subtraction needs care, since the width is unsigned. I only wrap when at least 20 columns remain for the words. That one condition also covers a width of 0, so redirected output and `--wide` take the plain path and get the same bytes as now. On a terminal of 25 columns, the indented lines stay whole because they would need 26, while lines at the margin need only 22 and are still wrapped.

The two count lines, "may follow from it" and "more of", go through the same helper. They are usually short, but they contain a rule's name and may not fit a narrow terminal. Leaving them out would make the layout inconsistent just there. One drawback remains: a mend that contains a statement now has real line breaks when it is copied from a terminal. `--wide` keeps it on one line, and the JSON output is a separate function that this does not touch.

Tests should first pin that output to a pipe is unchanged, with and without `all`. With a pseudo-terminal of a known width, they should check that a line of exactly that width stays whole, that one column more breaks it, and that the later lines carry two or six blanks. A very narrow width should confirm that indented lines are left alone. I still have to check whether `wrapText` drops the blank at which it breaks, though a trailing blank would not disturb the indentation.

@@ -2,8 +2,9 @@
  * Prints checker findings for a person, under severity headings with the worst first, or as a JSON
  * array for scripts. printFindings sorts a copy by severity and counts findings per rule. Unless
  * all is asked, it hides rules that name a cause and shows at most ten findings of each other
- * rule. kWords gives each Severity its word, heading and style, and wordFor and severityOf
- * translate in both directions.
+ * rule. printHanging breaks lines that are too long for the terminal and indents what follows.
+ * kWords gives each Severity its word, heading and style, and wordFor and severityOf translate in
+ * both directions.
  */
 #include "output/findings.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kMostShown = 10;        // of a rule
 constexpr std::size_t kWidest = 200;  // of a text, in characters
+constexpr std::size_t kIndent = 4;    // columns before what belongs to a finding
+constexpr std::size_t kHanging = 2;   // further columns before the rest of a broken line
+constexpr std::size_t kFewest = 20;   // columns for words, below which no line is broken
 
 struct SeverityWord {
     Severity severity;
@@ -85,12 +89,31 @@
     return shown.substr(0, end) + "...";
 }
 
+// Prints the text behind `indent` blanks. What does not fit the terminal goes on below, kHanging
+// columns further in, so that it is not taken for another finding.
+void printHanging(std::size_t indent, std::string const& text) {
+    std::size_t const width = lineWidth();
+    std::size_t const taken = indent + kHanging;
+    std::string before(indent, ' ');
+    // A width of 0 stands for any number of columns, and it is below the least width too.
+    if (width < taken + kFewest || indent + displayWidth(text) <= width) {
+        std::cout << before << text << "\n";
+        return;
+    }
+    // The first line could hold kHanging columns more, but wrapText knows one width for all.
+    for (std::string const& line : wrapText(text, width - taken)) {
+        std::cout << before << line << "\n";
+        before = std::string(taken, ' ');
+    }
+}
+
 void print(Finding const& finding, bool all) {
     auto const text = [all](std::string const& words) {
         return all ? displayText(words) : cut(words);
     };
-    std::cout << text(withFewKeys(finding.row)) << ": " << text(finding.what) << "\n    "
-              << text(finding.viewer) << "\n    To mend it: " << text(finding.mend.text()) << "\n";
+    printHanging(0, text(withFewKeys(finding.row)) + ": " + text(finding.what));
+    printHanging(kIndent, text(finding.viewer));
+    printHanging(kIndent, "To mend it: " + text(finding.mend.text()));
 }
 
 }  // namespace
@@ -131,12 +154,13 @@
         // a count.
         for (auto const& [rule, cause] : causes)
             if (cause == finding.rule && shown[finding.rule] == 1)
-                std::cout << "    " << counts.at(rule) << " of " << rule << " may follow from it\n";
+                printHanging(kIndent, std::to_string(counts.at(rule)) + " of " + rule +
+                                          " may follow from it");
     }
     for (auto const& [rule, count] : shown) {
         if (count <= kMostShown || all)
             continue;
-        std::cout << "and " << count - kMostShown << " more of " << rule << "\n";
+        printHanging(0, "and " + std::to_string(count - kMostShown) + " more of " + rule);
         isCut = true;
     }
     // Hidden caused rules set isCut from the start, so the hint appears even when no rule passed
